When the GEOS differential test fails, its output is hard to act on. A failure does not say which random case it belongs to, the operation and fill rules appear as bare numbers, and a wrong area, a repeated vertex or a bad crossing is reported without the rings the engine produced. Cases that GEOS cannot handle are merely counted, and its error text is thrown away.

Please make these failures identify the case and show the offending geometry. Skipped cases should be listed with GEOS's reason, and the test report should carry them even when the test passes. What passes and what fails must stay the same.

The test draws its cases from one `std::mt19937` seeded with 20240611 and hands each to `CheckCase` together with its index `n`. With a fixed seed, case `n` is the same on every run of the same build, so the index is the shortest possible reproduction recipe. Yet the failure messages built by `Describe` never mention it. Someone who wants to stop in the debugger at the failing case has to work out the index by comparing coordinates.

`Describe` also streams `op`, `c.subjectFill` and `c.clipFill` directly. These are unscoped enums, so they come out as integers. A difference with an even-odd subject and a negative clip under strict mode currently begins `op 2 fills 0/3 strict 1`. With the names it begins `op Difference fills EvenOdd/Negative strict 1`. The enums in `PolygonTypes.h` run from 0 to 3 without gaps, so two small name arrays in enum order are enough, and a pair of switch functions would only be longer.

The larger gap is that `Describe` prints the subject and the clip but not what the engine returned. When `ASSERT_NEAR(area, expected, tolerance)` fails, the reader gets two areas and the input, and must run the engine again to see the rings. I add an overload of `Describe` that takes the result and appends it under a `result:` heading with `WriteIntPaths`. The two-argument form stays, because an assertion that runs when `Execute` returned false has no meaningful result to print.

The repeated-vertex and crossing checks can be more precise still, because at that point the code already holds the offending points. `ASSERT_NE(a, b)` compares `IntPoint` values, and I know of no stream operator for that type, so gtest probably prints them as raw bytes. If a ring of 5 points has (4, 7) at both index 2 and index 3, the present text says just `repeated vertex` before the input. The new text says `repeated vertex (4, 7) at index 2 of a ring of 5`, followed by the input and the result. For a crossing, the message names both edges by their end points, which saves a search through all pairs of result edges.

For the case index I use `SCOPED_TRACE` at the top of `CheckCase` instead of adding `n` to `Describe`. The trace attaches to any assertion that fails while the function runs, including one that streams no description of its own. Passing `n` through `Describe` would touch every call and still miss those. The cost is one short message per case, which is negligible beside noding and polygonizing the linework. The descriptions themselves cost nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

Skipped cases are the other blind spot. `GeosContext` installs `GeosQuiet` as the error handler, so whatever GEOS says about a failure is dropped, and `CheckCase` only increments an `int`. If a sweep of 600 cases skipped 31, `EXPECT_LT(skipped, cases / 20 + 1)` would report 31 against 31 and nothing else. There would be no hint whether one kind of input causes all of them.

GEOS offers `GEOSContext_setErrorMessageHandler_r`, which passes the finished message and a user pointer. That suits this better than formatting the variadic arguments of the old handler by hand, and it needs no global buffer. The handler stores the text in `lastError`, a member of the context. Notices stay silent, since they do not explain a failure. The context is created once in the test and passed by reference, so the pointer to the member stays valid until `GEOS_finish_r` runs in the destructor.

`lastError` has to be cleared before each call to `Faces`, otherwise a case could inherit the message of an earlier one. `Faces` may probably also return false without GEOS having raised an error, so an empty string is written as `no message from GEOS`. Each skip then becomes one line such as `case 17: ` followed by the reason. I keep the input out of that line, because dozens of skipped cases would bury the reasons, and the index is enough to get back to the case.

With `skipped` now a vector of strings, its size takes over the role of the counter. The comparison is against the same bound, cast to `size_t`, which is safe if the sweep size is at least 1, as `SweepSize` should ensure. With 600 cases the bound is still 31, so 30 skips pass and 31 fail, as today. I also record the count and the reasons as test properties next to `RoundingCrossings`, because a number of skips below the limit would otherwise stay unnoticed.

No separate test is needed for messages in a test file. What has to hold is that every condition keeps its operands and its limits, so that the same cases pass. The new wording can be checked once by temporarily tightening a tolerance and reading the output.

@@ -24,11 +24,16 @@
 
 void GeosQuiet(const char*, ...) {}
 
+void GeosKeepMessage(const char* message, void* userdata) {
+    *static_cast<std::string*>(userdata) = message;
+}
+
 struct GeosContext {
     GEOSContextHandle_t h = GEOS_init_r();
+    std::string lastError; // GEOS's latest error text: why a case was skipped
     GeosContext() {
         GEOSContext_setNoticeHandler_r(h, GeosQuiet);
-        GEOSContext_setErrorHandler_r(h, GeosQuiet);
+        GEOSContext_setErrorMessageHandler_r(h, GeosKeepMessage, &lastError);
     }
     ~GeosContext() { GEOS_finish_r(h); }
 };
@@ -243,16 +248,32 @@
     return c;
 }
 
+// Names for the failure messages, in the order of the enums' values.
+constexpr const char* kOperationNames[] = {"Intersection", "Union", "Difference", "Xor"};
+constexpr const char* kFillNames[] = {"EvenOdd", "NonZero", "Positive", "Negative"};
+
+std::string PointText(const IntPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
 std::string Describe(const Case& c, ClipOperation op) {
     std::ostringstream s;
-    s << "op " << op << " fills " << c.subjectFill << "/" << c.clipFill << " strict " << c.strict
-      << "\nsubject:\n";
+    s << "op " << kOperationNames[op] << " fills " << kFillNames[c.subjectFill] << "/"
+      << kFillNames[c.clipFill] << " strict " << c.strict << "\nsubject:\n";
     WriteIntPaths(s, c.subject);
     s << "clip:\n";
     WriteIntPaths(s, c.clip);
     return s.str();
 }
 
+// The same with the rings the engine returned.
+std::string Describe(const Case& c, ClipOperation op, const IntPaths& result) {
+    std::ostringstream s;
+    s << Describe(c, op) << "result:\n";
+    WriteIntPaths(s, result);
+    return s.str();
+}
+
 int SweepSize() {
     if (const char* v = std::getenv("VK_GEOMETRY_SWEEP"))
         return std::max(1, std::atoi(v));
@@ -261,12 +282,17 @@
 
 // One random case through all four operations. A failed assertion ends this case only, so a sweep
 // lists every failing case.
-void CheckCase(GeosContext& g, const Case& c, int n, int& skipped, int& roundingCrossings) {
+// A case GEOS cannot handle adds a line with its number and GEOS's reason to `skipped`.
+void CheckCase(GeosContext& g, const Case& c, int n, std::vector<std::string>& skipped,
+               int& roundingCrossings) {
+    SCOPED_TRACE(::testing::Message() << "case " << n);
+    g.lastError.clear();
     IntPaths all = c.subject;
     all.insert(all.end(), c.clip.begin(), c.clip.end());
     std::vector<Face> faces;
     if (!Faces(g, all, faces)) {
-        ++skipped;
+        skipped.push_back("case " + std::to_string(n) + ": " +
+                          (g.lastError.empty() ? "no message from GEOS" : g.lastError));
         return;
     }
     std::vector<std::pair<int, int>> windings;
@@ -311,11 +337,13 @@
             for (size_t i = 0; i < m; ++i) {
                 const IntPoint& a = r[i];
                 const IntPoint& b = r[(i + 1) % m];
-                ASSERT_NE(a, b) << "repeated vertex\n" << Describe(c, op);
+                ASSERT_NE(a, b) << "repeated vertex " << PointText(a) << " at index " << i
+                                << " of a ring of " << m << "\n"
+                                << Describe(c, op, out);
                 tolerance += 0.75 * Length(a, b);
             }
         }
-        ASSERT_NEAR(area, expected, tolerance) << Describe(c, op);
+        ASSERT_NEAR(area, expected, tolerance) << Describe(c, op, out);
 
         // No two result edges cross properly, within or across rings.
         std::vector<std::pair<IntPoint, IntPoint>> edges;
@@ -327,7 +355,10 @@
                 const auto& [a, b] = edges[i];
                 const auto& [p, q] = edges[j];
                 if (ProperCross(a, b, p, q)) {
-                    ASSERT_TRUE(CrossingIsRoundingArtifact(a, b, p, q)) << Describe(c, op);
+                    ASSERT_TRUE(CrossingIsRoundingArtifact(a, b, p, q))
+                        << "result edges " << PointText(a) << "-" << PointText(b) << " and "
+                        << PointText(p) << "-" << PointText(q) << " cross\n"
+                        << Describe(c, op, out);
                     ++roundingCrossings;
                 }
             }
@@ -371,10 +402,16 @@
     GeosContext g;
     std::mt19937 rng(20240611);
     const int cases = SweepSize();
-    int skipped = 0;
+    std::vector<std::string> skipped;
     int roundingCrossings = 0;
     for (int n = 0; n < cases; ++n)
         CheckCase(g, RandomCase(rng), n, skipped, roundingCrossings);
-    EXPECT_LT(skipped, cases / 20 + 1);
+    std::ostringstream reasons;
+    for (const std::string& line : skipped)
+        reasons << line << "\n";
+    EXPECT_LT(skipped.size(), static_cast<size_t>(cases / 20 + 1)) << "skipped cases:\n" << reasons.str();
+    // Reported on a pass too, so that skips below the limit do not go unnoticed.
+    RecordProperty("SkippedCases", static_cast<int>(skipped.size()));
+    RecordProperty("SkipReasons", reasons.str());
     RecordProperty("RoundingCrossings", roundingCrossings);
 }
